The sealing tool for the end-to-end tests takes whatever standard input gives it as the master password. With no input, an empty first line, or bytes that are not UTF-8, it carries on with a password that the test did not supply, and any failure comes later. Such input should be refused up front, with exit status 1 and a reason that names the password.

Today `main` calls `std::getline` on `std::cin`, ignores whether it succeeded, and passes the resulting string through `QString::fromStdString`. If standard input is closed or has no data, `line` stays empty and `password` is an empty string, the same value that a blank first line gives. If the bytes are not UTF-8, the decoder puts U+FFFD in place of what it cannot read. In each case the program goes on to work on the vault with a password that the test author never meant.

This matters most on the sealing side, because `VaultSession::open()` creates a never-used vault when the path holds none, so a run with a forgotten password can leave a file behind before it fails. An empty master password is also never valid: the session uses an empty stored password to mean that the vault has none, and its comparison never accepts one. The later failure probably reads as a wrong password, which sends the person debugging the test to the vault instead of to the input they forgot to pipe in.

I put the reading and its checks in one helper, `readPassword`, which fills in either the password or a reason, and `main` passes that reason to `failed`. Both commands share this step already, so checking once before the branch is better than repeating the checks under `seal` and `open`. Testing only `password.isEmpty()` would be shorter, but it would merge the missing line with the blank one and would let badly encoded bytes through. To detect those, I convert the decoded text back with `toStdString` and compare it with `line`. This needs no further Qt class and asks exactly the question that matters: whether decoding changed the password.

For example, the four bytes `p`, 0xE9, `s`, `s`, a Latin-1 spelling, currently become a string with U+FFFD in second place, and that string is used as the password. With the check, encoding it again gives six bytes, which differ from the four received, so the tool reports that the master password is not plain UTF-8 text. With empty standard input, the current code continues with an empty password, while the new code stops with "no master password on standard input". An ordinary line such as `secret` gives the same password as before, and so does `secret` without a final newline, because `std::getline` succeeds as long as it has read some characters.

Two consequences need care. When both the password and the vault are wrong, the password is now the reason given, since it is checked first; the exit status is still 1. A line that opens with a byte order mark is refused too, because Qt drops the mark when it decodes, so the message says plain UTF-8 text. A test should cover the missing line, the blank line and the bad byte for both commands, and should check that `seal` on a path with no vault creates no file in those cases.

@@ -27,6 +27,29 @@
     return 1;
 }
 
+// Reads the master password, the first line of standard input. False, with
+// the reason in `why`, when there is no such line, when it is empty (no vault
+// has an empty master password), or when decoding it as UTF-8 would change
+// it: the tool would then work with a password that nobody gave.
+bool readPassword(QString& password, QString& why) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        why = QStringLiteral("no master password on standard input");
+        return false;
+    }
+    if (line.empty()) {
+        why = QStringLiteral("the master password on standard input is empty");
+        return false;
+    }
+    password = QString::fromStdString(line);
+    // Bytes that are not UTF-8 were read as U+FFFD, and do not come back.
+    if (password.toStdString() != line) {
+        why = QStringLiteral("the master password is not plain UTF-8 text");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +58,11 @@
     if (args.size() != 3 || (args[1] != QLatin1String("seal") && args[1] != QLatin1String("open")))
         return failed(QStringLiteral("usage: keynook_e2e_seal seal|open <vault>"));
     const QString path = args[2];
-    std::string line;
-    std::getline(std::cin, line);
-    const QString password = QString::fromStdString(line);
+    // Before the vault is touched: opening a session may create one.
+    QString password;
+    QString why;
+    if (!readPassword(password, why))
+        return failed(why);
 
     if (args[1] == QLatin1String("seal")) {
         VaultSession session(path);
